The firewall test throws away what the add and remove routines answer, although start-up turns that answer into the exit status of "-fadd" and "-frem". A routine that changed the list correctly but answered wrongly would pass unnoticed. Please have the test check the answer when an entry is added, when it is taken out, and when an entry that was never there is removed. It should also cover a firewall that fails part-way: whichever object is missing, or if the list refuses the change, the answer must be right, without touching the machine's list.

The two routines in modFIREWALL return bool, and start-up uses that bool as the exit status for "-fadd" and "-frem". They print nothing, so the bool is the only thing a script or an installer can learn from a run. The test calls both routines in several places, and in the places I am looking at it calls them as plain statements and drops the result.

That leaves a real hole. In the list check, removing kNeverAdded is followed by a count comparison labelled "removing an absent entry changes nothing". If RemoveFirewallException(kNeverAdded) answered false while leaving the list alone, the count would still match, the line would still say "ok", and "-frem" would report a failure that did not happen. The header promises the opposite: the answer is true when the firewall took the removal, of an entry or of none.

The same holds where an entry is added. The list check looks the entry up with Item after the add, which proves the entry exists, but not that AddFirewallException said so. A routine that ended in a fixed false would pass the "the entry is there" check. So the first half of the work is to wrap those calls in check(), with a text that says which answer is expected.

I choose the calls on the real objects with some care, because each new check has to hold for the program as it stands. The pair at the start of checkApartmentsAreLeftAsFound runs with the thread outside COM, and the calls in checkTheApplicationWritten add and remove the same kPath. The calls in checkTheList sit next to Item and get_Count checks that already establish what happened to the list, so the expected answer follows from them.

One point deserves thought: a property write can be refused on some systems. The header says that a step that fails is skipped and that the answer is true when the firewall added the entry, so a refused property alone should not turn the answer into false. Expecting true from the real add is therefore what the contract says, whatever becomes of the individual properties.

The second half is the answer false. The real objects cannot be told to fail on demand: I cannot ask the machine's firewall to withhold its current profile for one call. Yet this is where a wrong answer would hurt most, because a true from a firewall that was never reached tells the user that the program is let through when it is not.

The routines already have overloads that take an FwObjectFactory, and checkTheApplicationWritten uses the one for adding with its Capturing factory. That is the natural way in. I write a small chain of fake objects behind the same interfaces, from FwManager down to FwAuthorizedApplications, and tell it through a Link value which link is broken. Every link before the broken one hands out the next object as usual.

I consider extending Capturing instead, so that it withholds the manager or the application while passing the rest to the platform. That would cover only the two objects a factory creates directly. LocalPolicy, CurrentProfile and AuthorizedApplications would need wrappers anyway, and the cases with a working collection would then change the real list for no benefit. Fakes all the way down are simpler and touch nothing on the machine.

The cases go in a table with the expected answer for the add and for the remove. With Link::Manager, CreateManager gives nullptr, there is no way to reach a collection, and both answers must be false. The same goes for Link::Policy, Link::Profile and Link::Collection. With Link::Change the whole chain is there, but the collection's Add and Remove return false, and the routines must pass that on.

Two rows stop the table from being satisfied by a routine that always says false. With Link::None nothing is broken and both answers must be true. With Link::Application the factory makes no application, so the add must answer false, while the remove must still answer true, because removal goes by path and the header asks for nothing but the firewall taking it. That row also catches a removal that needlessly depends on an application being made.

As an example, take an AddFirewallException that answered true although CreateManager gave nullptr. Under the present lines no call here asks that question, so nothing is printed about it. Under the new lines the row for Link::Manager prints "FAIL: no manager: the add is answered false", and failures goes up by one. With a correct routine the same line begins with "ok:".

A second example is the absent removal. Suppose RemoveFirewallException(kNeverAdded) returns false and the count stays at 4. Today the only result is "ok: removing an absent entry changes nothing". With the answer checked, "FAIL: removing an absent entry is answered true" appears before it, and the count check still follows with its own verdict. No existing check is loosened or moved.

The new function is called from main after checkApartmentsAreLeftAsFound, since that one has to run first, while the thread is still outside COM. The fakes use no COM themselves, so their place after it is otherwise free. The comment at the top of the file speaks of the real automation objects, so it needs a sentence saying that the failing firewall is made up here. The using declarations also need the three interfaces that the fakes implement and the test has not named so far.

What a reader of the output will notice is a number of extra "ok" lines: two for each of the seven table rows, plus one for each real call whose answer is now checked. The checks in checkTheList appear only where Item can tell an absent entry, as with the other checks in that branch. The real-object checks still need a run on both Wine and Windows to confirm them, but each one asks only for what the header already promises.

@@ -1,6 +1,9 @@
 // modFIREWALL against the real firewall automation objects. Under Wine these are Wine's own
 // objects in the throwaway prefix of tools/run-windows-tests.sh; on Windows the test changes
 // the machine's firewall list, so there it runs only with KAVREL_FIREWALL_TEST_ON_WINDOWS=1.
+//
+// The real objects cannot be made to fail on demand, so what the routines answer for a
+// firewall that fails part-way is checked with fake objects defined here.
 //
 // What the objects cannot tell (a member that is not implemented, a list that cannot be
 // read back) is printed as "gap:" with the call and its HRESULT; what they can tell must
@@ -24,8 +27,11 @@
 namespace {
 
 using kavrel::firewall::FwAuthorizedApplication;
+using kavrel::firewall::FwAuthorizedApplications;
 using kavrel::firewall::FwManager;
 using kavrel::firewall::FwObjectFactory;
+using kavrel::firewall::FwPolicy;
+using kavrel::firewall::FwProfile;
 using kavrel::firewall::Value;
 
 // The name carries a non-Latin-1 letter and a CJK ideograph, so reading Name back through a BSTR
@@ -158,12 +164,127 @@
     Com<INetFwAuthorizedApplication> captured;
 };
 
+// Link names the one place where a chain of fake objects is broken. At Change the collection is
+// there but refuses to add or remove; at every other link but None the object is missing.
+enum class Link { None, Manager, Policy, Profile, Collection, Change, Application };
+
+// The fakes below touch neither COM nor the machine's list.
+class FakeApplication final : public FwAuthorizedApplication {
+public:
+    bool Put(std::u16string_view, const Value &) override { return true; }
+};
+
+class FakeApplications final : public FwAuthorizedApplications {
+public:
+    explicit FakeApplications(Link broken) : broken_(broken) {}
+    bool Add(FwAuthorizedApplication &) override { return broken_ != Link::Change; }
+    bool Remove(std::u16string_view) override { return broken_ != Link::Change; }
+
+private:
+    const Link broken_;
+};
+
+class FakeProfile final : public FwProfile {
+public:
+    explicit FakeProfile(Link broken) : broken_(broken) {}
+    std::unique_ptr<FwAuthorizedApplications> AuthorizedApplications() override {
+        if (broken_ == Link::Collection) {
+            return nullptr;
+        }
+        return std::make_unique<FakeApplications>(broken_);
+    }
+
+private:
+    const Link broken_;
+};
+
+class FakePolicy final : public FwPolicy {
+public:
+    explicit FakePolicy(Link broken) : broken_(broken) {}
+    std::unique_ptr<FwProfile> CurrentProfile() override {
+        if (broken_ == Link::Profile) {
+            return nullptr;
+        }
+        return std::make_unique<FakeProfile>(broken_);
+    }
+
+private:
+    const Link broken_;
+};
+
+class FakeManager final : public FwManager {
+public:
+    explicit FakeManager(Link broken) : broken_(broken) {}
+    std::unique_ptr<FwPolicy> LocalPolicy() override {
+        if (broken_ == Link::Policy) {
+            return nullptr;
+        }
+        return std::make_unique<FakePolicy>(broken_);
+    }
+
+private:
+    const Link broken_;
+};
+
+class FakeObjects final : public FwObjectFactory {
+public:
+    explicit FakeObjects(Link broken) : broken_(broken) {}
+    std::unique_ptr<FwManager> CreateManager() override {
+        if (broken_ == Link::Manager) {
+            return nullptr;
+        }
+        return std::make_unique<FakeManager>(broken_);
+    }
+    std::unique_ptr<FwAuthorizedApplication> CreateAuthorizedApplication() override {
+        if (broken_ == Link::Application) {
+            return nullptr;
+        }
+        return std::make_unique<FakeApplication>();
+    }
+
+private:
+    const Link broken_;
+};
+
+// The answers become the exit status of "-fadd" and "-frem", so they must be true only when the
+// firewall took the change, wherever the chain breaks.
+void checkTheAnswers() {
+    struct Case {
+        Link broken;
+        bool added;
+        bool removed;
+        const char *where;
+    };
+    // The first row keeps a routine that always answers false from passing. In the last one only
+    // the add needs the missing object, so the removal still succeeds.
+    const Case cases[] = {
+        {Link::None, true, true, "nothing broken"},
+        {Link::Manager, false, false, "no manager"},
+        {Link::Policy, false, false, "no local policy"},
+        {Link::Profile, false, false, "no current profile"},
+        {Link::Collection, false, false, "no list of applications"},
+        {Link::Change, false, false, "a list that refuses the change"},
+        {Link::Application, false, true, "no new application"},
+    };
+    for (const Case &one : cases) {
+        FakeObjects objects(one.broken);
+        const std::string where = one.where;
+        const std::string add = where + ": the add is answered " + (one.added ? "true" : "false");
+        const std::string remove =
+            where + ": the removal is answered " + (one.removed ? "true" : "false");
+        check(modFIREWALL::AddFirewallException(objects, kName, kPath) == one.added, add.c_str());
+        check(modFIREWALL::RemoveFirewallException(objects, kPath) == one.removed, remove.c_str());
+    }
+}
+
 // The routines join COM only for their own time and leave the thread as they found it.
 void checkApartmentsAreLeftAsFound() {
     // This first pair runs with the thread outside COM. If the routines left it joined, the
     // CoInitializeEx below would answer S_FALSE or a mode-change error instead of S_OK.
-    modFIREWALL::AddFirewallException(kName, kPath);
-    modFIREWALL::RemoveFirewallException(kPath);
+    check(modFIREWALL::AddFirewallException(kName, kPath),
+          "the add is answered true on a thread outside COM");
+    check(modFIREWALL::RemoveFirewallException(kPath),
+          "the removal is answered true on a thread outside COM");
     const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     check(fresh == S_OK, "a thread outside COM is outside COM again afterwards");
     // Every successful join, S_OK or S_FALSE, must be matched by one CoUninitialize. The check
@@ -260,7 +381,8 @@
     // Capturing keeps the application that AddFirewallException built, so its properties can still
     // be read after the routine has returned.
     Capturing objects;
-    modFIREWALL::AddFirewallException(objects, kName, kPath);
+    check(modFIREWALL::AddFirewallException(objects, kName, kPath),
+          "the add of the captured application is answered true");
     INetFwAuthorizedApplication *application = objects.captured.get();
     check(application != nullptr, "AddFirewallException made an application");
     if (application == nullptr) {
@@ -314,8 +436,9 @@
     } else {
         check(result == S_OK && enabled == VARIANT_TRUE, "it is enabled");
     }
-    // This takes the entry out again in case Add kept it.
-    modFIREWALL::RemoveFirewallException(kPath);
+    // This takes the entry out again in case Add kept it. The answer is true either way.
+    check(modFIREWALL::RemoveFirewallException(kPath),
+          "the removal of the captured application is answered true");
 }
 
 // The list itself: the entry is there after AddFirewallException, with its values, and gone
@@ -376,7 +499,8 @@
             } else {
                 // Here Item fails for absent paths, so its success and failure around the add and
                 // remove show the entry's presence.
-                modFIREWALL::AddFirewallException(kName, kPath);
+                check(modFIREWALL::AddFirewallException(kName, kPath),
+                      "adding the entry is answered true");
                 Com<INetFwAuthorizedApplication> entry;
                 check(list->Item(path.get(), entry.receive()) == S_OK, "the entry is there");
                 if (entry.get() != nullptr) {
@@ -405,7 +529,8 @@
                     check(countAdded == countBefore + 1, "the list grew by one");
                 }
                 entry.reset();
-                modFIREWALL::RemoveFirewallException(kPath);
+                check(modFIREWALL::RemoveFirewallException(kPath),
+                      "removing the entry is answered true");
                 // After removal, Item must fail for the same path that succeeded above.
                 check(list->Item(path.get(), entry.receive()) < 0, "the entry is gone");
                 long countAfter = -1;
@@ -414,7 +539,8 @@
                 }
                 // Removing an entry that was never there must leave the count unchanged, for
                 // example 4 stays 4.
-                modFIREWALL::RemoveFirewallException(kNeverAdded);
+                check(modFIREWALL::RemoveFirewallException(kNeverAdded),
+                      "removing an absent entry is answered true");
                 long countAbsent = -1;
                 if (counted >= 0 && list->get_Count(&countAbsent) >= 0) {
                     check(countAbsent == countBefore, "removing an absent entry changes nothing");
@@ -442,6 +568,7 @@
     }
     // This check runs first, while the thread is still outside COM, which its first check needs.
     checkApartmentsAreLeftAsFound();
+    checkTheAnswers();
     checkTheLayerReachesTheObjects(wine);
     checkTheApplicationWritten(wine);
     checkTheList();
